The trading ladder test that says every problem is a multiplication takes each problem's type from the level its operand pair names. A main level whose range holds pairs naming another level gives them its own kind, so a division level can get through. The test should judge each problem by the level that deals it, main and review alike, and a failure should say which level and pair are wrong.

The present loop goes through the operand pairs. For each one it reads the pair's own level and sub-level, selects that level with `SetLevel`, and puts the result of `KindOf` for it into `types`. That answers the question "what type would this pair have at the level it names". The generator deals by range, though: a level owns the pairs from its `firstPair` on, `pairCount` of them, and a main level applies its own kind to whatever pairs lie there. The pair's own level decides only in a review level. The shared table check allows a main level to hold pairs that name another level, so the two answers can differ on tables that the generator accepts.

Suppose main level 5, sub-level 1, has kind 3 and a range starting at pair 40, and those pairs name level 4, sub-level 1, of kind 1. The present loop calls `KindOf(4, 1, 40)` and gets 1. If no pair names level 5, the value 3 never reaches `types`, the set can still be {1, 2}, and the test passes although a child on level 5 gets division. Walking the ranges calls `KindOf(5, 1, 40)`, gets 3, and fails. For a level of kind 1 whose pairs name that same level, both ways give 1.

I keep the size checks on the pair loop, because the limits of 29 and 34 concern the operands alone and should cover every pair in the table, including any that no level owns. The type check moves to a second loop over the main and review level tables. No kind that the present loop finds gets lost: every pair names a main level, each main level has at least one pair in its range, and so its kind still enters `types`. The final comparison with {1, 2} therefore stays as strict as it is.

I considered dealing real problems with `Next` for each level instead. That would tie the check to the random order and to how a dealing cycle restarts, whereas `KindOf` gives the same answer for a known pair every time. `SetLevel` still has to come before it, because `KindOf` probably relies on the generator knowing whether it is in review. Its answer is discarded today; a refused level would leave the generator on the first main level and make the following answers misleading, so I assert it.

Each type is also compared with `kFirstDivisionKind`, with the level, sub-level and pair index in the message, since a mismatch in the set alone does not say where the wrong type came from. A type of 0, which means no main level matches, passes that comparison but still fails the set comparison. The shipped tables should pass, because the test already describes them as times tables followed by long multiplication. That rests on the table data, so running the test against the built resource file has to confirm it.

@@ -124,8 +124,6 @@
     ASSERT_TRUE(generator.IsReady()) << generator.Fault();
     std::set<std::int16_t> types;
     for (std::size_t k = 0; k < pairs.Count(); ++k) {
-        const std::int32_t level = pairs.Get(k, trading::kPairLevel);
-        const std::int32_t subLevel = pairs.Get(k, trading::kPairSubLevel);
         const std::int32_t a = pairs.Get(k, trading::kFirst);
         const std::int32_t b = pairs.Get(k, trading::kSecond);
         std::string where = "pair ";
@@ -134,9 +132,24 @@
         // The quantity picture shows a rows of b things, up to 29 by 34.
         EXPECT_LE(a, 29) << where;
         EXPECT_LE(b, 34) << where;
-        generator.SetLevel(static_cast<std::int16_t>(level), static_cast<std::int16_t>(subLevel));
-        types.insert(generator.KindOf(static_cast<std::int16_t>(level),
-                                      static_cast<std::int16_t>(subLevel), k));
+    }
+    // A main level gives its own kind to every pair of its range, whatever level the pair names
+    // (in a review level the pair's main level decides), so ask each level about its own range.
+    for (const restable::Table* levels : {&m_tables->mainLevels, &m_tables->reviewLevels}) {
+        for (std::size_t k = 0; k < levels->Count(); ++k) {
+            const auto level = static_cast<std::int16_t>(levels->Get(k, trading::kLevel));
+            const auto subLevel = static_cast<std::int16_t>(levels->Get(k, trading::kSubLevel));
+            ASSERT_TRUE(generator.SetLevel(level, subLevel)) << "level " << level << "." << subLevel;
+            const std::int32_t first = levels->Get(k, trading::kFirstPair);
+            const std::int32_t end = first + levels->Get(k, trading::kPairCount);
+            for (std::int32_t pair = first; pair < end; ++pair) {
+                const std::int16_t type =
+                    generator.KindOf(level, subLevel, static_cast<std::size_t>(pair));
+                EXPECT_LT(type, trading::kFirstDivisionKind)
+                    << "level " << level << "." << subLevel << ", pair " << pair;
+                types.insert(type);
+            }
+        }
     }
     // Times tables on one line, then long multiplication; division comes later.
     EXPECT_EQ(types, (std::set<std::int16_t>{1, 2}));
